BM_VehicleWorldStep steps a field that never moves, so from the second step on each car's road place can be answered from the previous one. The cars should change position before every measured step with their spacing kept, so per_car reflects a moving field.

The loop in BM_VehicleWorldStep calls world->solve() and does nothing else. Pack sets each car's position once, in its constructor, and nothing in the loop drives the cars. They stand 2.2 m apart sideways and 4.6 m apart lengthwise, which leaves default footprints of 1.9 by 4.4 m clear of each other, so the solver probably has no reason to move them either. A car keeps its last located point on the road, and DrivingLine::locate returns that kept answer when it is asked again from a bit-identical position. The first iteration therefore does the placing work, while later ones mostly measure the shortcut. In a race the cars have moved before each step.

With five cars, the car at index 3 starts the second row at x = -2.2, z = -4.6, and today it is there in every iteration. With the whole field shifted 0.5 m forward and back in turn, its z is -4.1 in the first iteration, -4.6 in the second and -4.1 in the third. The kept point never matches the new one, because only the latest point is remembered. A shift of 0.5 m is what a car covers in one 0.02 s step at 90 km/h.

I alternate between two places because a field that only rolls forward would travel a distance that depends on the iteration count, and it would lose float precision far from the origin. Every car gets the same offset, so the gaps stay the same up to rounding and the shift creates no contacts. Positions are computed from the grid each time, so no error accumulates. The constructor uses the same formula with an offset of zero, so a fresh Pack starts on the same grid as before.

The position writes fall inside the timed loop. Pausing the timer around them would put clock reads into every iteration, and for five cars those could rival the step itself. The cost is one write per car, so it grows linearly with the field, and a comment above the loop says that it is included. The reported per_car values will shift and should not be compared with older figures. The benchmark's name and arguments stay the same.

@@ -79,17 +79,33 @@
     road.add_component<platform::WaypointRoute>();
     for (int i = 0; i < n; ++i) {
       auto& o = e.create_object("Car");
-      o.transform().set_position(
-          {2.2f * static_cast<float>(i % 3 - 1), 0.0f, -4.6f * static_cast<float>(i / 3)});
+      o.transform().set_position(grid_place(i, 0.0f));
       cars.push_back(&o.add_component<platform::CarController>());
     }
+  }
+
+  // Where car `i` stands when the whole field is `ahead` metres on from its starting grid.
+  static glm::vec3 grid_place(int i, float ahead) {
+    return {2.2f * static_cast<float>(i % 3 - 1), 0.0f, ahead - 4.6f * static_cast<float>(i / 3)};
+  }
+  void move_to(float ahead) {
+    for (std::size_t i = 0; i < cars.size(); ++i)
+      cars[i]->transform().set_position(grid_place(static_cast<int>(i), ahead));
   }
 };
 
 void BM_VehicleWorldStep(benchmark::State& state) {
   Pack pack(static_cast<int>(state.range(0)));
   auto world = platform::VehicleWorld::join(pack.e);
-  for (auto _ : state) world->solve();
+  // A car asked about from where it last stood is placed from memory, so the field shifts before every
+  // step, by what a car covers in one at 90 km/h. The time includes that one position write per car.
+  constexpr float kStride = 0.5f;
+  bool ahead = false;
+  for (auto _ : state) {
+    ahead = !ahead;
+    pack.move_to(ahead ? kStride : 0.0f);
+    world->solve();
+  }
   state.counters["per_car"] =
       benchmark::Counter(static_cast<double>(state.range(0)),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
